Walking the blocks of a compressed file costs four separate four-byte reads for every block. For a file made of many short blocks, that means thousands of tiny system calls to cover a few kilobytes, and listing, verifying or opening such a file pays for all of them. The walk should need far fewer reads when the blocks are short, while a file of long blocks should still have only its length words read. The blocks found, the damage reported, its wording and the single-block lookup must stay exactly as they are.

ForEachStoredBlock finds each block by calling StoredBlockAt, which calls ReadSectionLengths. That function loops over the four sections and calls source.readExactAt for four bytes at a time, skipping each payload by its length. Nothing is carried over from one word to the next, or from one block to the next.

For long blocks this is the right way to read. The four words lie far apart, the payloads between them are of no interest, and sixteen bytes per block is as little as the walk can ask for. For short blocks it is wasteful, because the next word is often only a few dozen bytes away and is still fetched with a read of its own.

Take a block whose section lengths are 24, 2, 12 and 4. With its four length words it occupies 58 bytes, and 24 bytes of first words make 12 records. A file with a 30-byte passport and 1000 such blocks has a data area of 58000 bytes, so `end` is 58030. The present walk issues 4000 reads to collect 16000 bytes from a file that would fit in one modest buffer.

This matters beyond one command. WalkStoredBlocks runs for the listing and again when a freshly written file is verified, and the reader's block index is built by ForEachStoredBlock itself. Any saving in the walk therefore reaches all of them without a change on their side.

The obvious remedy is to read a large window every time, but that would penalise the ordinary case. A file of long blocks would have a whole window read for each length word, almost all of it payload that nobody looks at. The walk has better information than that: once it has passed a block, it knows that block's stored length, and neighbouring blocks are probably of similar size. So I let the block just passed decide how the next one is read.

I put this in a small class, LengthWords, which holds the source and a window of bytes. Its wordAt returns a word from the window when all four bytes are there, and otherwise refills the window starting at that word. The refill takes four bytes by default and up to 64 KiB once afterBlock has been told of a block no longer than 4096 bytes. That limit is a sixteenth of the window, so at least sixteen blocks of a length that counts as short fit in one full window.

In the example, block 0 is still read with four small reads, because nothing is known yet. Its 58 bytes then switch reading ahead on. The first word of block 1 lies at offset 88, so the refill asks for the smaller of 65536 and 58030 minus 88, which is 57942 bytes. That one read covers the rest of the file, and the walk finishes with five reads instead of 4000.

A file whose blocks all exceed 4096 bytes never switches reading ahead on, so it keeps its four reads of four bytes per block. The awkward mixture is a long block directly after a short one: each of its four words may refill a full window, which is at most 256 KiB of extra data. Even then there is no more than one read per word, so the number of reads never exceeds today's, and the long block switches reading ahead off again for the one after it.

The refill must respect `end`. ReadSectionLengths already confirms that four bytes are left before it takes a word, so `end - at` is at least four when wordAt is called, and taking the minimum with that difference keeps the window inside the data area. A word that straddles the edge of the window is handled by the same test as one wholly outside it, because the test asks whether the word's last byte is held; if it is not, the window starts afresh at the word.

The judgement of a block must not split in two. The header promises that every reader finds and refuses blocks by one step, and a second version inside the walk could drift away from it. I therefore move the body of StoredBlockAt into PlaceBlock, which takes the LengthWords to read through. StoredBlockAt and the walk both call it, so the cut-short check, storedLengthsFault and the wording of the reasons remain in one place.

StoredBlockAt keeps its documented cost of sixteen bytes. It creates its own LengthWords for each call and never calls afterBlock, so each refill is four bytes. Because that object is local and readExactAt leaves the stream's position alone, calls made side by side from several threads share nothing new. Restoring goes through this function, so it keeps reading as it does now.

OpensWithStoredBlock also keeps its promise to read one block's length words. Its callback returns false at the first sound block, and the walk breaks off before it reaches afterBlock, so no window is ever enlarged. I extend the comment there, since the reason is no longer obvious from the callback alone.

One difference remains for a file that changes while it is being walked. If it is shortened, readExactAt can fail up to a window earlier than it would today, and if it is rewritten in place, the walk may still use bytes fetched a moment before. The present walk gives no consistent picture of such a file either, so I accept this rather than add a check for it.

Tests should compare a walk with a chain of StoredBlockAt calls over the same file, field by field, since the two now differ only in how they read. Useful files hold enough 58-byte blocks to need several windows, a mixture of short and long blocks, and blocks of exactly 4096 and just over 4096 bytes. Another should end in a short block cut to 40 bytes: its third word announces 12 bytes where only 2 are left, so both routes must report cutShort with "обрывается в конце файла".

@@ -1,16 +1,20 @@
 /*
  * Finds the blocks of a compressed file from their length words alone, without decoding them.
- * StoredBlockAt reads the four length words at one offset and either places the block or gives the
- * user's reason it cannot be restored. ForEachStoredBlock chains that step from the end of the
- * passport to the end of the data area, moving on by each block's stored length, and stops at the
- * first damaged block or when its callback returns false. OpensWithStoredBlock and
- * WalkStoredBlocks are both callbacks over that walk.
+ * PlaceBlock takes the four length words at one offset and either places the block or gives the
+ * user's reason it cannot be restored; StoredBlockAt is that step for a single block.
+ * ForEachStoredBlock chains the step from the end of the passport to the end of the data area,
+ * moving on by each block's stored length, and stops at the first damaged block or when its
+ * callback returns false. While the blocks are short it reads ahead, so that one read serves the
+ * length words of many blocks. OpensWithStoredBlock and WalkStoredBlocks are both callbacks over
+ * that walk.
  */
 #include "convert/storedblocks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/block_format.h"
 #include "convert/converterror.h"
@@ -24,6 +28,40 @@
 
 using codec::SectionLengths;
 using codec::ShapeFault;
+
+// The most one read takes while the walk reads ahead, and the longest stored block after which it
+// does so: at least 16 blocks of that length fit in one such read.
+constexpr std::uint64_t kReadAheadSize = 64 * 1024;
+constexpr std::uint64_t kShortBlockLength = kReadAheadSize / 16;
+
+// Hands out the length words of a file, read through a window that starts at the word last missed.
+// The window is a single word until afterBlock() reports a short block: the words of long blocks
+// lie far apart, and reading the payloads between them would be wasted.
+class LengthWords {
+  public:
+    explicit LengthWords(const FileStream& source) : fSource(source) {}
+
+    // The word at `at`, which the caller has checked to lie wholly before `end`. The window never
+    // reaches past `end` either.
+    std::uint32_t wordAt(std::uint64_t at, std::uint64_t end) {
+        if (at < fWindowStart || at - fWindowStart + codec::kLengthFieldSize > fWindow.size()) {
+            const std::uint64_t wanted = fReadAhead ? kReadAheadSize : codec::kLengthFieldSize;
+            fWindow.resize(static_cast<std::size_t>(std::min(wanted, end - at)));
+            fSource.readExactAt(at, fWindow.data(), fWindow.size());
+            fWindowStart = at;
+        }
+        return codec::readU32(fWindow.data() + (at - fWindowStart));
+    }
+
+    // The next block is expected to be about as long as the one just passed.
+    void afterBlock(std::uint64_t storedLength) { fReadAhead = storedLength <= kShortBlockLength; }
+
+  private:
+    const FileStream& fSource;
+    std::vector<std::uint8_t> fWindow;
+    std::uint64_t fWindowStart = 0;  // the file offset of fWindow's first byte
+    bool fReadAhead = false;
+};
 
 // Turns a fault from codec::storedLengthsFault into the message for the user, quoting the length
 // at fault. The record count is the first-words length divided by kFirstWordSize. ShapeFault::None
@@ -61,26 +99,49 @@
 }
 
 // The four length words of the block at `at`; false when a word or a payload passes `end`.
-bool ReadSectionLengths(const FileStream& source, std::uint64_t& at, std::uint64_t end,
+bool ReadSectionLengths(LengthWords& words, std::uint64_t& at, std::uint64_t end,
                         SectionLengths& lengths) {
-    // Each word is checked against the bytes left before it is read, and each payload against the
+    // Each word is checked against the bytes left before it is used, and each payload against the
     // bytes left after its word, so `end - at` never wraps and `at` never passes `end`. For
     // example, with 20 bytes left and a 4-byte word, a length of 17 leaves only 16 bytes and is
     // refused. On success `at` is the block's end.
     for (std::uint32_t& length : lengths) {
-        std::array<std::uint8_t, codec::kLengthFieldSize> word{};
-        if (end - at < word.size()) {
+        if (end - at < codec::kLengthFieldSize) {
             return false;
         }
-        source.readExactAt(at, word.data(), word.size());
-        length = codec::readU32(word.data());
-        at += word.size();
+        length = words.wordAt(at, end);
+        at += codec::kLengthFieldSize;
         if (length > end - at) {
             return false;
         }
         at += length;
     }
     return true;
+}
+
+// The one judgement behind StoredBlockAt and the walk: where the block at `offset` lies, or why it
+// cannot be restored. `words` settles only how the length words are read.
+std::variant<StoredBlock, DamagedBlock> PlaceBlock(LengthWords& words, std::uint64_t index,
+                                                   std::uint64_t offset, std::uint64_t end) {
+    StoredBlock block;
+    block.index = index;
+    block.offset = offset;
+    std::uint64_t at = offset;
+    // cutShort is true here: some word or payload runs past `end`. The partly filled sections are
+    // dropped.
+    if (!ReadSectionLengths(words, at, end, block.sections)) {
+        return DamagedBlock{index, true, "обрывается в конце файла"};
+    }
+    // Lengths that fit in the file are still refused when their shape is wrong; such a block is
+    // not cut short.
+    if (const ShapeFault fault = codec::storedLengthsFault(block.sections);
+        fault != ShapeFault::None) {
+        return DamagedBlock{index, false, ShapeReason(fault, block.sections)};
+    }
+    // The stored length counts the four length words as well as their payloads.
+    block.length = at - offset;
+    block.records = block.sections[0] / codec::kFirstWordSize;
+    return block;
 }
 
 }  // namespace
@@ -107,25 +168,9 @@
 
 std::variant<StoredBlock, DamagedBlock> StoredBlockAt(const FileStream& source, std::uint64_t index,
                                                       std::uint64_t offset, std::uint64_t end) {
-    StoredBlock block;
-    block.index = index;
-    block.offset = offset;
-    std::uint64_t at = offset;
-    // cutShort is true here: some word or payload runs past `end`. The partly filled sections are
-    // dropped.
-    if (!ReadSectionLengths(source, at, end, block.sections)) {
-        return DamagedBlock{index, true, "обрывается в конце файла"};
-    }
-    // Lengths that fit in the file are still refused when their shape is wrong; such a block is
-    // not cut short.
-    if (const ShapeFault fault = codec::storedLengthsFault(block.sections);
-        fault != ShapeFault::None) {
-        return DamagedBlock{index, false, ShapeReason(fault, block.sections)};
-    }
-    // The stored length counts the four length words as well as their payloads.
-    block.length = at - offset;
-    block.records = block.sections[0] / codec::kFirstWordSize;
-    return block;
+    // No block was passed before this one, so nothing but its own length words is read.
+    LengthWords words(source);
+    return PlaceBlock(words, index, offset, end);
 }
 
 std::optional<DamagedBlock> ForEachStoredBlock(
@@ -134,6 +179,8 @@
     // `end` is an absolute offset: the passport plus the data area.
     const std::uint64_t end = passportLength + DataAreaSize(source, passportLength);
     std::optional<DamagedBlock> damaged;
+    // Shared by all steps of the walk, so that bytes read ahead serve the blocks that follow.
+    LengthWords words(source);
     // The loop ends when a block finishes exactly at `end`. A block that would pass `end` is
     // reported by StoredBlockAt instead.
     for (std::uint64_t at = passportLength, index = 0; at < end; ++index) {
@@ -141,7 +188,7 @@
             throw ConvertError(ConvertError::Kind::Refused,
                                "Просмотр блоков файла " + source.path() + " прерван");
         }
-        auto step = StoredBlockAt(source, index, at, end);
+        auto step = PlaceBlock(words, index, at, end);
         if (auto* refused = std::get_if<DamagedBlock>(&step)) {
             damaged = std::move(*refused);
             break;
@@ -151,6 +198,7 @@
         if (!found(block)) {
             break;
         }
+        words.afterBlock(block.length);
         at += block.length;
     }
     // The stream is reset to 0 whether the walk ran to the end, met damage or was stopped by
@@ -160,8 +208,9 @@
 }
 
 bool OpensWithStoredBlock(FileStream& source, std::uint32_t passportLength) {
-    // The callback stops at the first sound block, so at most one block's words are read. An empty
-    // data area never enters the loop, reports no damage and so counts as true.
+    // The callback stops at the first sound block, before the walk starts to read ahead, so at most
+    // one block's words are read. An empty data area never enters the loop, reports no damage and
+    // so counts as true.
     return !ForEachStoredBlock(source, passportLength, [](const StoredBlock&) { return false; });
 }
 
